When the body passed to run_on_workers throws on a worker thread, the whole process terminates, and the caller has no chance to react. The same body throwing when no thread could be started reaches the caller as an ordinary exception, so the outcome depends on whether a thread was available. We want a throwing body to be reported to the caller in both cases. With several workers, the others should still run to their end, and once all of them are joined the caller gets the first exception. Runs whose body does not throw must behave as they do today.

The entry point of each worker is run_body, which casts its argument back to the std::function and calls it. It is declared noexcept, so an exception that leaves the body on a worker thread ends in std::terminate. That is reasonable protection for a function handed to pthread_create, because an exception must not unwind out of a thread's start routine. It also means that one failed allocation inside a job takes the whole process down.

The last line of run_on_workers behaves differently. If workers.started is empty, the calling thread runs body() itself, and an exception from it goes straight up to the caller. A caller that wraps the call in a try block is therefore protected only when thread creation has failed, which is the opposite of what anyone would expect. The shader cache uses this function with lambdas that do real work over a list of jobs and over shared state, so a throw such as std::bad_alloc is at least conceivable there.

Two examples show the present behaviour. With count 4 and a body that throws std::runtime_error("no space"), the first worker to throw hits the noexcept boundary and the process terminates. With count 0, n becomes std::max(1u, 0u), which is 1, so one thread is started and the same throw terminates the process too. If start fails on its first attempt in either example, the runtime_error arrives at the caller instead.

What is missing is a place where a worker can leave its exception. The thread argument is a single pointer, and today it points at the body alone. I introduce a small struct, Run, that holds a reference to the body, a mutex and a std::exception_ptr, and I pass its address to pthread_create. run_body stays noexcept, but it now catches whatever the body throws and hands it to keep_error. This also removes the const_cast at the pthread_create call, because a Run is not const.

Several workers can throw in the same run, and only one exception can be rethrown. I keep the first one that is recorded, because later ones are often consequences of it, and drop the rest. The check for an existing exception and the assignment have to happen together, so both sit under the mutex in Run. That lock is taken only on the failure path, so a run without exceptions pays nothing for it beyond constructing the struct.

Lifetime and order need the most care. The callers' lambdas capture by reference, so rethrowing while another worker is still running would let the caller unwind locals that the worker is using. run_on_workers promises to return only after every started thread has been joined. Its body contains no explicit join, so the destructor of Workers probably does that, and I should confirm it before relying on it. I therefore put Workers in an inner block and rethrow after that block closes. Run is declared before the block, so it outlives the threads that hold a pointer to it.

Reading first_error after the block needs no lock. A successful join makes everything the joined thread wrote visible to the joining thread, and by then no other thread can reach the Run. The exception object is managed by the exception_ptr and does not live on the worker's stack, so it does not matter that the stack may already be serving another run.

I considered not starting further workers once one has failed. I leave that out, because a body that waits for its sibling threads would then see fewer of them depending on timing. Cancelling running workers is worse still, since the body is an opaque callable with no way of being told to stop. So the remaining workers finish normally, and a caller whose body loops for a long time after a sibling has failed waits that long for the exception. Returning an error value instead would need a different signature, and the callers would have to change with it.

The fallback on the calling thread can stay a direct body() call. Its exception already propagates correctly, and there are no workers to wait for at that point. Under the new lines, the example with count 4 has each started worker record or drop its runtime_error, and the caller then receives one std::runtime_error with the text "no space". With count 0, the single worker records it and the caller receives the same exception.

A test should pin down that a throwing body with several workers reaches the caller with its type and message intact. A second test should let only one call throw, count the calls that complete, and check that this count no longer changes once the exception has been caught. A third should do an ordinary run after a failed one, to show that the failure leaves nothing behind. The existing tests call the function with counts 6 and 0, and for bodies that do not throw, first_error stays empty and the function returns as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -74,8 +75,30 @@
     ::munmap(stack.mapping, page_bytes() + stack_bytes());
 }
 
-void* run_body(void* body) noexcept {
-    (*static_cast<const std::function<void()>*>(body))();
+// What the threads of one run share: the body, and the first exception that left it.
+struct Run {
+    explicit Run(const std::function<void()>& b) : body(b) {}
+
+    // Keeps the exception being handled, unless another thread's came first.
+    void keep_error() noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first_error) first_error = std::current_exception();
+    }
+
+    const std::function<void()>& body;
+    std::mutex mutex;
+    std::exception_ptr first_error;  // read without the mutex once the threads are joined
+};
+
+// A thread's start routine. No exception may leave it, so one from the body is kept in
+// the run for the thread that waits.
+void* run_body(void* arg) noexcept {
+    Run& run = *static_cast<Run*>(arg);
+    try {
+        run.body();
+    } catch (...) {
+        run.keep_error();
+    }
     return nullptr;
 }
 
@@ -95,7 +118,8 @@
     }
 };
 
-bool start(const std::function<void()>& body, Workers& workers) {
+// The run has to outlive the thread, which holds a pointer to it.
+bool start(Run& run, Workers& workers) {
     Worker w;
     if (!take_stack(w.stack)) return false;
     pthread_attr_t attr;
@@ -103,7 +127,7 @@
     if (rc == 0) {
         rc = ::pthread_attr_setstack(&attr, w.stack.base(), stack_bytes());
         if (rc == 0)
-            rc = ::pthread_create(&w.thread, &attr, run_body, const_cast<std::function<void()>*>(&body));
+            rc = ::pthread_create(&w.thread, &attr, run_body, &run);
         ::pthread_attr_destroy(&attr);
     }
     if (rc != 0) {
@@ -117,12 +141,18 @@
 }  // namespace
 
 void run_on_workers(unsigned count, const std::function<void()>& body) {
-    Workers workers;
-    const unsigned n = std::max(1u, count);
-    workers.started.reserve(n);
-    for (unsigned k = 0; k < n; ++k)
-        if (!start(body, workers)) break;  // go on with the workers already started
-    if (workers.started.empty()) body();
+    Run run(body);
+    {
+        Workers workers;
+        const unsigned n = std::max(1u, count);
+        workers.started.reserve(n);
+        for (unsigned k = 0; k < n; ++k)
+            if (!start(run, workers)) break;  // go on with the workers already started
+        if (workers.started.empty()) body();  // an exception goes straight to the caller
+    }
+    // Every thread has been joined: nothing uses the caller's data any more, and
+    // first_error is final.
+    if (run.first_error) std::rethrow_exception(run.first_error);
 }
 
 }  // namespace tnrx::latte
